A button's tooltip is drawn as one line whatever the window's width. When the label and its padding are wider than the window, which a large UI scale or a narrow window can cause, the label's end and the box's right border fall off the edge. Such a label should continue on further lines, with an overlong word shortened by "…". Tooltips that fit should look as they do today.

draw_tooltip measures the whole label with text_width, adds 2 * pad and uses the sum as the box width bw. Nothing limits bw to the canvas. The position code can only move the box: if v is negative the box starts at 0, and if bw exceeds the canvas width the rest is clipped on the right. Both small_size and pad grow with view.scale, and clamp_scale allows a scale of up to 8, where pad is 48. A label that is harmless at scale 1 can therefore outgrow a window of ordinary width, and the user loses the end of the text that is meant to explain the button.

Cutting the label with truncate_to_width alone, as the header does for its title, would keep the box inside the window but still hide words. A tooltip has space below it, so wrapping is the better answer, and wrap_words already breaks text at spaces. It leaves long words whole, so I pass each wrapped line through truncate_to_width afterwards. The room for text is the canvas width minus 2 * pad, held at 0 or more. A label that fits this room skips wrapping and is returned unchanged, so the common case does not depend on how wrap_words treats spaces.

Take a 300-pixel window at scale 1, a button at x 250 with width 28, and a label 340 pixels wide. Today pad is 6, bw is 352, v is -74 and x becomes 0. The text runs from 6 to 346, so its last 46 pixels are lost along with the right border. With wrapping, the room is 288. If the label splits into lines of 200 and 130 pixels, bw is 212 and the box starts at 66, still right-aligned with the button. For a label of 108 pixels and a button at x 900 in a 940-pixel window, bw is 120 and x is 808 both before and after.

The height has to follow the number of lines. A single line keeps 2 * pad plus the truncated small_size, which is 24 at scale 1, and each further line adds line_height_px, which is also the distance between baselines. The comment about a box wider than the window needs new wording, because the start at 0 really comes from a negative v. Two limits remain. If not even "…" fits the room, the box can still exceed the window and starts at 0, as now. In a very low window, a tooltip of several lines can run past the bottom edge, where the canvas clips it.

A test should render a hovered button, with its tooltip due, in a window narrower than the label, and check that the right border lies inside the canvas and that the box is taller than a single-line one. A second case should pin the position and height of a label that fits. A label with one word wider than the room would cover the shortening.

@@ -103,6 +103,20 @@
     canvas.fill_rect(0, m.header_height - t, canvas.width(), t, view.theme.muted);
 }
 
+// The tooltip's lines in room pixels: the whole label when it fits, else the label wrapped at its
+// spaces, with a word that is still too wide cut with "…".
+std::vector<std::string> tooltip_lines(const Font& font, std::string_view label, std::int32_t room,
+                                       float px) {
+    if (text_width(font, label, px) <= room) {
+        return {std::string(label)};
+    }
+    std::vector<std::string> lines = wrap_words(font, label, room, px);
+    for (std::string& line : lines) {
+        line = truncate_to_width(font, line, room, px);
+    }
+    return lines;
+}
+
 void draw_tooltip(Canvas& canvas, const ReportView& view, ButtonKind kind) {
     const ViewMetrics& m = view.metrics;
     const auto list = buttons(view, canvas.width());
@@ -111,22 +125,35 @@
     if (it == list.end()) {
         return;
     }
-    const std::string_view label = tooltip_label(view, kind);
     const Font& font = *view.fonts.regular;
     const std::int32_t pad = round_i32(6.0 * double{view.scale});
-    const std::int64_t bw = std::int64_t{text_width(font, label, m.small_size)} + 2 * pad;
+    const std::int32_t room = std::max<std::int32_t>(0, canvas.width() - 2 * pad);
+    const std::vector<std::string> lines =
+        tooltip_lines(font, tooltip_label(view, kind), room, m.small_size);
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, text_width(font, line, m.small_size));
+    }
+    const std::int64_t bw = std::int64_t{widest} + 2 * pad;
     // The box is right-aligned with the button and pushed back inside the window: a 120-pixel box
-    // for a button at x 900, width 28, in a 940-pixel window starts at 808; a box wider than the
-    // window starts at 0.
+    // for a button at x 900, width 28, in a 940-pixel window starts at 808; a box that would begin
+    // left of the window starts at 0.
     const std::int64_t v = std::int64_t{it->x} + it->w - bw;
     const std::int64_t x = v < 0 ? 0 : std::min(v, std::max<std::int64_t>(0, canvas.width() - bw));
     const std::int64_t top = std::int64_t{it->y} + it->h + pad / 2;
-    const std::int64_t bh = 2 * std::int64_t{pad} + trunc_i32(m.small_size);
+    // Each line after the first makes the box one line height taller.
+    const std::int64_t step = line_height_px(font, m.small_size);
+    const std::int64_t bh = 2 * std::int64_t{pad} + trunc_i32(m.small_size) +
+                            (static_cast<std::int64_t>(lines.size()) - 1) * step;
     canvas.fill_rect(clamp_i32(x), clamp_i32(top), clamp_i32(bw), clamp_i32(bh), view.theme.button);
     draw_border(canvas, clamp_i32(x), clamp_i32(top), clamp_i32(bw), clamp_i32(bh),
                 scaled(1, view.scale), view.theme.border);
-    draw_text(canvas, font, view.theme.text, clamp_i32(x + pad),
-              clamp_i32(top + pad + ascent_px(font, m.small_size)), label, m.small_size);
+    std::int64_t baseline = top + pad + ascent_px(font, m.small_size);
+    for (const std::string& line : lines) {
+        draw_text(canvas, font, view.theme.text, clamp_i32(x + pad), clamp_i32(baseline), line,
+                  m.small_size);
+        baseline += step;
+    }
 }
 
 }  // namespace
